The landmark fuzz test accepts answers that are merely plausible. A landmark that is read only has to be valid, not to match the bytes written. A file can be refused without the test checking that its records deserve it. The nearest-landmark search only has to return an index in range. A reader that swaps two coordinates or a search that picks a farther landmark could therefore pass. The test should hold the reader to the contents of each file and, for ordinary sky directions, hold the search to the truly nearest landmark, while still exercising the same random files.

The fuzz loop writes a random file, reads it with `LitReperesConstellation`, and then searches it through `ReperesPrepares::Instant`. Its checks on the landmarks read and on the search are about shape. For each landmark it asserts only `RepereValide`, and for the search it asserts only that `choisi` lies between 0 and `NombreReperes`. Both assertions catch crashes and stray values, but neither says that the answer is the right one.

The cause is that, beyond a count of records, the test has nothing to compare against. It builds `contenu` itself, so it knows exactly which bytes went to disk, yet apart from their number it never looks at them again to decide what the reader should have produced. In the same way, the branch on `message` takes the reader's verdict as given: a refusal is checked for leaving zero landmarks, not for being deserved.

Take a file with one well-formed record, right ascension 40 and declination 20. If the reader swapped the two doubles, it would store 20 and 40, which is still a valid landmark, so the present loop passes. With the new lines, the record is decoded from `contenu` as 40 and 20, and the comparison on `AscensionDroiteRepere[1]` fails with 20 against 40. The same file wrongly refused would also get past the verdict today. After the change, `recevable` is true while `message` has a value, so the new assertion stops the test there.

For the reader I want a small decoder in the test rather than a list of expected values kept by the generator. The generator can append raw random bytes, and such bytes can, very rarely, form a valid landmark, so a flag saying that this record is bad would be wrong in a long run. Decoding the final contents treats every record alike and also copes with a tail of extra bytes, since only whole records are counted. The decoder builds each double from its eight little-endian bytes and shares no code with the reader under test.

The expected verdict follows the reader's contract: a file is accepted when it has at least one whole record and every whole record satisfies `RepereValide`. I keep that function as the judge of validity instead of restating its bounds, because this test is about how the reader applies the rule, and the existing loop already relies on it. An empty file, or one shorter than `LongueurRepere`, has to be refused, and `recevable` starts false in that case.

For the search, the header already provides the natural reference. `RepereLePlusProche` is a plain scan over places given by a callback, and `Instant::LePlusProche` is documented to return the same index while computing fewer apparent places. The test can therefore run the scan with a callback that never passes a landmark over, using `EtoileVersJ2000` with zero proper motion and then `PlaceApparenteEtoile`. With landmarks at right ascensions 50 and 12 on the equator and a direction at 10, an answer of 1 is in range and passes now, although that landmark is about 40 degrees away. The full scan gives 2, so the new comparison rejects it.

I hold this comparison to directions with right ascension from 0 to 360 and declination within 90 degrees. The hostile direction stays, with its range check, because its job is to show that the search survives NaN, infinities and huge values. At magnitudes like 1e308, rounding in the angles could probably decide which landmark wins, and that is not worth pinning. The ordinary direction is asked of the same `instant` after the hostile one, so it also covers a search that reuses apparent places already computed.

The new directions come from their own generator. Drawing them from `f` would shift every later draw, and seed 88 would no longer give the files it gives today. The day and Delta T get names, because the prepared search and the full scan must use the same instant. I also count the directions for which a landmark is found and require at least one, since two searches that both answer 0 would agree without proving much.

The coordinates are compared with ordinary equality. That is safe from NaN, because the preceding assertion has already rejected it, though it does treat the two signs of zero as equal. The loop over landmarks does nothing after a refusal, because `NombreReperes` is then 0, so the decoder never runs past the whole records. The full scan costs at most eight apparent places more per file, which should remain small for a suite run.

@@ -2,7 +2,9 @@
 // never taken in part, and what is taken names one of the 88 constellations.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -12,13 +14,49 @@
 #include "tests/commun/dossier_temporaire.h"
 #include "tests/commun/fuzz.h"
 
+namespace {
+
+struct RepereEcrit {
+  std::string abreviation;
+  double ad = 0, dec = 0;
+};
+
+// Whole record `rang` (from 0) of the bytes written, decoded without the reader under test.
+RepereEcrit DecodeRepere(const std::string& contenu, std::size_t rang) {
+  std::size_t p = rang * LongueurRepere;
+  RepereEcrit r;
+  r.abreviation = contenu.substr(p, 3);
+  p += 3;
+  for (double* v : {&r.ad, &r.dec}) {
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k)
+      bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(contenu[p++])) << (8 * k);
+    *v = std::bit_cast<double>(bits);
+  }
+  return r;
+}
+
+// The nearest landmark by the apparent place of every one of them, none passed over.
+int32_t PlusProcheExhaustif(const Définitions& d, double jourJulien, double deltaT, double ad,
+                            double dec) {
+  return RepereLePlusProche(d.NombreReperes, ad, dec, [&](int32_t i, double& adR, double& decR) {
+    const auto e = EtoileVersJ2000(d.AscensionDroiteRepere[i], d.DeclinaisonRepere[i], 0, 0);
+    PlaceApparenteEtoile(e, jourJulien, deltaT, adR, decR);
+    return true;
+  });
+}
+
+}  // namespace
+
 TEST(FuzzReperes, LecteurEtRepereLePlusProche) {
   DossierTemporaire dossier;
   const auto fichier = dossier / "Repères Constellation.dat";
   OctetsFuzz f(88);
   auto d = std::make_unique<Définitions>();
   const int iterations = IterationsFuzz(1000);
-  int lus = 0, refuses = 0;
+  int lus = 0, refuses = 0, proches = 0;
+  // Ordinary directions have their own generator: the files drawn from `f` do not depend on them.
+  OctetsFuzz directions(89);
   for (int i = 0; i < iterations; ++i) {
     std::string contenu;
     const int n = f.Entier(0, 8);
@@ -45,6 +83,14 @@
     // A non-empty message means the whole file was refused. The same block is reused across
     // iterations, so a refusal must leave it with zero landmarks.
     const auto message = LitReperesConstellation(*d, fichier);
+    // Accepted exactly when there is a whole record and every whole record is a landmark.
+    const std::size_t entiers = contenu.size() / LongueurRepere;
+    bool recevable = entiers > 0;
+    for (std::size_t k = 0; k < entiers && recevable; ++k) {
+      const RepereEcrit r = DecodeRepere(contenu, k);
+      recevable = RepereValide(r.abreviation, r.ad, r.dec);
+    }
+    ASSERT_EQ(!message.has_value(), recevable) << message.value_or("accepted");
     if (message) {
       ++refuses;
       ASSERT_EQ(d->NombreReperes, 0) << "a damaged file is not taken in part";
@@ -58,12 +104,22 @@
     for (int32_t k = 1; k <= d->NombreReperes; ++k) {
       ASSERT_TRUE(RepereValide(d->AbreviationRepere[k], d->AscensionDroiteRepere[k],
                                d->DeclinaisonRepere[k]));
+      const RepereEcrit r = DecodeRepere(contenu, static_cast<std::size_t>(k - 1));
+      ASSERT_EQ(d->AbreviationRepere[k], r.abreviation) << "record " << k;
+      ASSERT_EQ(d->AscensionDroiteRepere[k], r.ad) << "record " << k;
+      ASSERT_EQ(d->DeclinaisonRepere[k], r.dec) << "record " << k;
     }
+    const double jourJulien = 2461206.75, deltaT = 1.15;
     const ReperesPrepares reperes(*d);
-    ReperesPrepares::Instant instant(reperes, 2461206.75, 1.15);
+    ReperesPrepares::Instant instant(reperes, jourJulien, deltaT);
     // Result 0 means no landmark was chosen, which an empty set must give.
     const int32_t choisi = instant.LePlusProche(f.DoubleHostile(), f.DoubleHostile());
     ASSERT_TRUE(choisi >= 0 && choisi <= d->NombreReperes);
+    // An ordinary direction of the same instant gets the landmark that the full search finds.
+    const double ad = directions.Reel(0, 360), dec = directions.Reel(-90, 90);
+    const int32_t proche = instant.LePlusProche(ad, dec);
+    ASSERT_EQ(proche, PlusProcheExhaustif(*d, jourJulien, deltaT, ad, dec)) << ad << " " << dec;
+    if (proche > 0) ++proches;
     if (choisi > 0) {
       d->ConstellationEtoile = d->AbreviationRepere[choisi];
       AbreviationEnConstellation(*d);
@@ -74,4 +130,6 @@
   // Both outcomes must occur, or the generator is not reaching one branch of the reader.
   EXPECT_GT(lus, 0);
   EXPECT_GT(refuses, 0);
+  // Two searches that never find a landmark would agree for nothing.
+  EXPECT_GT(proches, 0);
 }
